read_control_file changes the shared load state while it is still reading. If comdin.dat turns out to be bad halfway, control_data already holds the new counts, while one or both of the restraint and elastic tables may still belong to the previous load. Where a fatal error handler throws, the next read also takes numbers left without a value from the failed file instead of from the previous load. A failed read should leave control_data, restraint_flags and elastic_constants exactly as they were. Successful reads and the reported errors must stay the same.

The helpers of read_control_file work directly on the shared state. read_counts binds its c to control_data, and so do read_time_groups and read_text_groups, so each value lands in the shared struct as soon as it is parsed. The two record readers likewise store into restraint_flags and elastic_constants while they walk through the file. Nothing separates "this is being read" from "this has been loaded".

The cause of the trouble is the order of these steps. The counts come first, then create_table releases the old restraint table and makes a new one, then the restraint records are read, and only after that does the elastic table get the same treatment. Any failure between those steps leaves a mixture. The counts describe the new file, but a table may still have the size and layout of the previous load.

In normal use a fatal error ends the process, so the mixture lives only as long as the handler runs, for example while the front end shows its message box. It matters more where the handler throws, as the one for the tests does. The fuzz programs call read_control_file through run_guarded and probably go on to further inputs in the same process, so what one failed read leaves behind becomes the starting point of the next.

That starting point affects results because of the rule for null values. The interface says that a number the file leaves without a value keeps the previous load's value. At present it keeps whatever control_data happens to hold, and that can come from a file that was rejected. The outcome of reading one input can therefore depend on an earlier bad input, which makes a failure harder to reproduce.

Take a finished load with nnodes 4 and ndof 2, so both tables have 8 entries. The next file gives nnodes 6, ndof 3 and nrestr 1, and its restraint record names node 9. Today read_record_node rejects the record when control_data already says 6 nodes and 3 directions. restraint_flags has been recreated with 18 zeros, while elastic_constants still has the 8 entries laid out for 4 nodes. With the new code the same message is produced, but control_data still says 4 and 2, and both tables keep their 8 entries and their contents.

Now suppose that the handler throws and a third file starts its counts group with a comma, which makes nnodes a null value. Today that file is read with nnodes 6, taken from the rejected file. With the new code it is read with nnodes 4, which is the value of the last load that finished. This is what the interface already promises, so I see the change in this case as a correction and not as a new rule.

The solution is to read into a private set of contents and hand it over once, at the end. I start that set from a copy of control_data, because null values must still find the previous numbers. Starting from a default ControlData would be simpler, but it would turn every omitted number into zero and break the documented behaviour.

I considered saving the old state and restoring it on failure instead. That would need a catch or a guard object around the whole read, and it would still expose the half-read state to the handler, which runs before any unwinding. Clearing the shared state on failure is no better, since it throws away the values that null items are meant to inherit. Staging needs no cleanup path, because the local contents simply go away when an exception passes through.

Once the values are staged, the helpers have to be told which counts they work with. I therefore pass the ControlData to check_counts, check_nodes_against_displacements, create_table, read_record_node and entry_index. This is more than tidiness: a helper that still looked at control_data would size or index the new table with the previous load's nnodes. Since the parameter is called c, as the local reference was, most function bodies can stay as they are.

create_table no longer needs to release anything. It builds a fresh table and returns it, and its overflow test and its two memory errors stay in place. Each record reader creates its own table first and then fills it, so the restraint table is still created and filled before the elastic table is created. The order in which errors can appear is therefore the same, and a file with several faults still reports the same first fault.

The cost is memory during a reload. Today the old restraint table is released before the new one is allocated, whereas now both old tables stay alive until the handover. For a million nodes and 3 directions, one table of 4-byte entries takes 12 MB, so up to 24 MB is held for longer than before. I accept this, because keeping the old tables intact is exactly what is wanted, and releasing them early would bring the mixture back.

The handover itself must not be able to stop halfway, or the problem would only move. Assigning ControlData copies numbers and fixed-size arrays, and swapping two vectors exchanges their storage without allocating. I mark the function noexcept to state that. It runs after close_free_format_file, so no step of the read remains that could fail afterwards. The old tables end up in the local contents and are freed when read_control_file returns.

Callers need no change. The signature stays the same, and after a successful read the three shared objects hold the same values as today. One thing still has to be checked: whether any existing test looks at control_data after a rejected file and expects the partial values. That seems unlikely, because such an expectation would contradict the interface's own description of a previous load.

A test should load a good file, then read a bad one under a throwing handler, and compare all three shared objects with their earlier contents. It should fail at several depths: at a negative count, at a restraint record, at an elastic-support record, and at a file that ends before the unit names. A second test should follow a rejected file with one that leaves nnodes empty, and expect the number from the last finished load. The existing checks on successful reads and on error texts should pass unchanged.

@@ -38,9 +38,8 @@
 }
 
 // The tables are indexed by these values: reject what they cannot hold.
-void check_counts(const FreeFormatFile& file)
-{
-    const ControlData& c = control_data;
+void check_counts(const FreeFormatFile& file, const ControlData& c)
+{
     if (c.ndof != 2 && c.ndof != 3)
         fatal_data_error(file.path, "ndof is " + std::to_string(c.ndof) +
                                         "; the number of directions must be 2 or 3");
@@ -51,9 +50,8 @@
     require_count(file, "maxinc", c.maxinc);
 }
 
-void read_counts(FreeFormatFile& file)
-{
-    ControlData& c = control_data;
+void read_counts(FreeFormatFile& file, ControlData& c)
+{
     begin_group(file);
     read_integer_value(file, c.nnodes);
     read_integer_value(file, c.nrestr);
@@ -63,7 +61,7 @@
     read_integer_value(file, c.maxinc);
     skip_integers(file, 2);
     end_group(file);
-    check_counts(file);
+    check_counts(file, c);
 }
 
 // The restraint and elastic tables together take this much without a look
@@ -75,9 +73,9 @@
 // must hold at least step 0 of every node, which a load reads in any case.
 // Without u01.unf (the load's check of the input files reports it) there is
 // nothing to measure against.
-void check_nodes_against_displacements(const FreeFormatFile& file, const std::string& directory)
-{
-    const ControlData& c = control_data;
+void check_nodes_against_displacements(const FreeFormatFile& file, const std::string& directory,
+                                       const ControlData& c)
+{
     const int64_t table_bytes = 2 * int64_t(c.nnodes) * int64_t(c.ndof) * 4;
     if (table_bytes <= unchecked_table_bytes)
         return;
@@ -95,13 +93,13 @@
                                         std::to_string(record_bytes) + " bytes each)");
 }
 
-// Releases the table and creates it anew, nnodes x ndof entries, all zero.
+// A new table for the counts in c: nnodes x ndof entries, all zero.
 template <typename T>
-void create_table(std::vector<T>& table)
-{
-    std::vector<T>().swap(table);
-    const std::size_t nodes = std::size_t(control_data.nnodes);
-    const std::size_t directions = std::size_t(control_data.ndof);
+std::vector<T> create_table(const ControlData& c)
+{
+    std::vector<T> table;
+    const std::size_t nodes = std::size_t(c.nnodes);
+    const std::size_t directions = std::size_t(c.ndof);
     std::size_t entries = 0;
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(nodes, directions, &entries) ||
@@ -116,53 +114,61 @@
     }
     if (!allocated)
         fatal_memory_error(41);
+    return table;
 }
 
 // The record's node number, which must name a node of the table.
-int32_t read_record_node(FreeFormatFile& file, const char* kind, int32_t record)
+int32_t read_record_node(FreeFormatFile& file, const ControlData& c, const char* kind,
+                         int32_t record)
 {
     const std::string what = std::string(kind) + " record " + std::to_string(record);
     int32_t node = 0;
     if (!read_integer_value(file, node))
         fatal_data_error(file.path, what + " gives no node number");
-    if (node < 1 || node > control_data.nnodes)
+    if (node < 1 || node > c.nnodes)
         fatal_data_error(file.path, what + " names node " + std::to_string(node) +
-                                        ", outside 1.." + std::to_string(control_data.nnodes));
+                                        ", outside 1.." + std::to_string(c.nnodes));
     return node;
 }
 
-std::size_t entry_index(int32_t node, int32_t direction)
-{
-    return std::size_t(direction - 1) * std::size_t(control_data.nnodes) + std::size_t(node - 1);
-}
-
-void read_restraint_records(FreeFormatFile& file)
-{
-    for (int32_t record = 1; record <= control_data.nrestr; ++record) {
+// The place of an entry in a table made for the counts in c.
+std::size_t entry_index(const ControlData& c, int32_t node, int32_t direction)
+{
+    return std::size_t(direction - 1) * std::size_t(c.nnodes) + std::size_t(node - 1);
+}
+
+// The restraint table; a node without a record has zero flags.
+std::vector<int32_t> read_restraint_records(FreeFormatFile& file, const ControlData& c)
+{
+    std::vector<int32_t> flags = create_table<int32_t>(c);
+    for (int32_t record = 1; record <= c.nrestr; ++record) {
         begin_group(file);
-        const int32_t node = read_record_node(file, "restraint", record);
-        for (int32_t j = 1; j <= control_data.ndof; ++j)
-            read_integer_value(file, restraint_flags[entry_index(node, j)]);
+        const int32_t node = read_record_node(file, c, "restraint", record);
+        for (int32_t j = 1; j <= c.ndof; ++j)
+            read_integer_value(file, flags[entry_index(c, node, j)]);
         end_group(file);
     }
-}
-
-void read_elastic_records(FreeFormatFile& file)
-{
-    for (int32_t record = 1; record <= control_data.nelast; ++record) {
+    return flags;
+}
+
+// The elastic table; a node without a record has zero constants.
+std::vector<float> read_elastic_records(FreeFormatFile& file, const ControlData& c)
+{
+    std::vector<float> constants = create_table<float>(c);
+    for (int32_t record = 1; record <= c.nelast; ++record) {
         begin_group(file);
-        const int32_t node = read_record_node(file, "elastic-support", record);
-        for (int32_t j = 1; j <= control_data.ndof; ++j)
-            read_real_value(file, elastic_constants[entry_index(node, j)]);
+        const int32_t node = read_record_node(file, c, "elastic-support", record);
+        for (int32_t j = 1; j <= c.ndof; ++j)
+            read_real_value(file, constants[entry_index(c, node, j)]);
         end_group(file);
     }
+    return constants;
 }
 
 // Groups 4 to 6: load law, time step, step count and the dynamic-load
 // parameters among values the program does not use.
-void read_time_groups(FreeFormatFile& file)
-{
-    ControlData& c = control_data;
+void read_time_groups(FreeFormatFile& file, ControlData& c)
+{
     begin_group(file);
     read_integer_value(file, c.load_law);
     read_real_value(file, c.dt);
@@ -202,9 +208,8 @@
 }
 
 // Groups 11 to 13: title-file path, unit names, language text.
-void read_text_groups(FreeFormatFile& file)
-{
-    ControlData& c = control_data;
+void read_text_groups(FreeFormatFile& file, ControlData& c)
+{
     read_text_value(file, c.title_file_path);
     read_text_line(file);
     read_text_line(file);
@@ -214,20 +219,47 @@
     read_text_value(file, c.language_text);
 }
 
+// What one control file gives, kept apart from the shared state until the
+// whole file has been read. A read that fails part-way then leaves the
+// previous load's counts and tables untouched and fitting each other.
+struct ControlFileContents {
+    ControlData control;
+    std::vector<int32_t> restraint_flags;
+    std::vector<float> elastic_constants;
+};
+
+// Reads every group in file order; the shared state is only looked at.
+ControlFileContents read_contents(FreeFormatFile& file, const std::string& directory)
+{
+    ControlFileContents contents;
+    ControlData& c = contents.control;
+    c = control_data;  // a number without a value keeps the previous load's
+    read_counts(file, c);
+    check_nodes_against_displacements(file, directory, c);
+    contents.restraint_flags = read_restraint_records(file, c);
+    contents.elastic_constants = read_elastic_records(file, c);
+    read_time_groups(file, c);
+    read_unused_groups(file);
+    read_text_groups(file, c);
+    return contents;
+}
+
+// Makes the contents the shared state. Nothing here allocates or fails, so
+// counts and tables change together; the old tables go with the contents.
+void publish_contents(ControlFileContents& contents) noexcept
+{
+    control_data = contents.control;
+    restraint_flags.swap(contents.restraint_flags);
+    elastic_constants.swap(contents.elastic_constants);
+}
+
 } // namespace
 
 void read_control_file(int unit, const std::string& directory)
 {
     FreeFormatFile file;
     open_free_format_file(file, unit, directory + "comdin.dat");
-    read_counts(file);
-    check_nodes_against_displacements(file, directory);
-    create_table(restraint_flags);
-    read_restraint_records(file);
-    create_table(elastic_constants);
-    read_elastic_records(file);
-    read_time_groups(file);
-    read_unused_groups(file);
-    read_text_groups(file);
+    ControlFileContents contents = read_contents(file, directory);
     close_free_format_file(file);
-}
+    publish_contents(contents);
+}
